The outgoing mail tests judge a send by what the SMTP sink received or by the error that came back. Sends always go to localhost, so a service that asked for the wrong host would still pass. A draft turned down early also looks the same as one that SMTP was asked to send and refused. The tests should be able to tell which account, server and recipients each send was asked for, and whether SMTP was asked at all. The provider-host, bad-draft, refused-login and invitation tests should check this. A case with two accounts on different servers is wanted too.

ToSink::send() copies the AccountConfig, sets smtp.host of the copy to "localhost", and forwards the copy to the real client. That lets the tests use any host name without leaving the machine. It also throws information away: once the host is overwritten, nothing on the test side knows which host the service asked for. The sink only shows that a message arrived, and it would arrive just the same if the service had named a wrong host.

The second blind spot is a send that delivers nothing. An empty sink has two possible causes: the service stopped before it asked SMTP, or it asked and the send failed. The test for bad drafts claims the first, since its comment says each fault must be found before anything goes to the server. Its evidence is sink.messages().empty() after all three drafts, which fits both causes.

The refused login has the same weakness. The comment there says that the next send asks the server again, but the code only compares again.error() with refused.error() and looks for one notice. A service that remembered the first refusal and returned the same sentence without asking would satisfy both checks. The claim in the comment is the interesting part, and at present nothing tests it.

ToSink is the right place to close these gaps, because each send of the fixture's service passes through it with the account's own configuration still intact. I let it record a Handover, which holds the AccountConfig as it came in and the Outgoing message. The entry is made from config and not from the altered copy c, so the host in it is the one the account names. The entry is also made before real_->send() runs, so a refused login leaves a trace too.

Another way would be to replace the real client with SmtpFake, which already records the logins it was given. That would give up the point of these tests, which is a real SMTP exchange with a real server. SmtpFake also ignores the config and the message, so it could not answer the questions about host and recipients. Recording inside the existing wrapper keeps the exchange as it is and adds only the missing view.

I keep the whole AccountConfig and do not pick out the host and port. The account's email then says which account a send belongs to, and smtp.host and smtp.port say where it was meant to go. The message already carries its recipients as a list of To, Cc and Bcc addresses. I leave check() alone, because the question is about messages, and a connection probe in the same list would only blur the counts.

Reading the list follows the same rule as Announced::take(): a call returns the entries so far and clears them. This suits tests with several steps, since each step sees only its own sends and needs no arithmetic on earlier counts. A mutex guards the list. The sends of these tests probably run on the calling thread, but the service has workers, and the lock costs nothing here.

The fixture has to keep hold of the wrapper to read from it. SetUp() now creates it as to_sink and hands the same pointer to o.backends.smtp, so the service and the test share one object. I declare the member before mail. Members are destroyed in reverse order, so mail is released first, as it already is with the peer and the sink.

In the loop over the provider's hosts, each round takes the list right after the delivery check. It expects exactly one entry, whose smtp.host equals the host of that round. Today a round that sent with the wrong host would still find its message in the sink. After the change, such a round fails at the comparison, because the recorded value is the name the service passed and not "localhost". The check of "flush" and "delete" that follows is untouched.

For the bad drafts, a small lambda sends a draft, expects to_sink->take() to be empty, and returns the error. Take the file whose text is "eA". At present the test sees "broken.txt could not be read." and, at the end, an empty sink. With the lambda it sees the same sentence and also an empty list for that very draft. A failure therefore points to the draft at fault, while a single look at the end would leave three candidates. The final sink check stays, and the comment above the test has to be reworded.

For the refused login, I take the first send's entries before the second send and then look for new ones. Today both sends yield the same sentence, and that is all that is known. With the record, the first take() holds an entry for me@example.com, and the second holds one addressed to bob@example.org. A remembered refusal would leave the second list empty and fail. I ask for a non-empty list rather than exactly one entry, because the number of attempts within one refused send is not what this test is about.

The invitation answers gain the same view. The refused answer from other@example.com must have been tried, with org@example.org as its recipient. In the test of the three valid answers, the list must hold three entries at the end, each for the organizer alone. The words and messages turned down after those three therefore never reached SMTP, which the count of three delivered messages cannot show by itself.

The new test gives two accounts a sink each. Both accounts name localhost, so only the port separates them, and ToSink passes the port on unchanged. The account added last sends first, so a service that always used the first account, or always the latest one, would be caught. Each send must be recorded with its own account's email and port and with both recipients, To before Cc. Afterwards each sink must hold one message, with the right From.

Nothing here asks the service to behave differently. The expectations rest on what the declarations and comments already promise: the recipients are plain addresses, an unusable draft is stopped early, and a refused login is asked again. The one thing I still have to confirm with a run is that the recipients reach SMTP in the order To, then Cc. That is probably so, because Outgoing describes its recipients in that order.

@@ -37,6 +37,12 @@
     // smtp.gmail.com.
     AccountConfig c = config;
     c.smtp.host = "localhost";
+    {
+      // Recorded before the sink is asked, so that a send it refuses counts too, and from
+      // `config`, which still has the account's own host.
+      std::lock_guard l(mu_);
+      handed_.push_back({config, m});
+    }
     return real_->send(c, login, m);
   }
   // Unlike send(), this leaves the host as the account names it.
@@ -44,8 +50,23 @@
     return real_->check(config, login);
   }
 
+  // One send as the service asked for it, whatever became of it.
+  struct Handover {
+    AccountConfig config;
+    Outgoing message;
+  };
+  // The sends so far, in order; later calls answer only newer ones.
+  std::vector<Handover> take() {
+    std::lock_guard l(mu_);
+    auto out = handed_;
+    handed_.clear();
+    return out;
+  }
+
  private:
   std::shared_ptr<Smtp> real_;
+  std::mutex mu_;
+  std::vector<Handover> handed_;
 };
 
 // A reply to this must name its Message-ID in In-Reply-To, and in References after the root
@@ -92,7 +113,9 @@
     // The IMAP fake and the recording steps get the same peer, so a test finds what both of them
     // note in one place.
     o.backends.imap = std::make_shared<fakes::ImapConnectorFake>(peer);
-    o.backends.smtp = std::make_shared<ToSink>(real_backends().smtp);
+    // The fixture keeps the wrapper too, to read which sends the service asked for.
+    to_sink = std::make_shared<ToSink>(real_backends().smtp);
+    o.backends.smtp = to_sink;
     o.keyring = std::shared_ptr<secret::Store>();
     o.steps = std::make_shared<orlix_test::RecordingSteps>(peer);
     auto m = Mail::open(dir.path, testing_support::Announced::recorder(seen), std::move(o));
@@ -206,6 +229,8 @@
   orlix_test::SmtpSink sink{{"--auth", "me:pw"}};
   TempDir dir;
   std::shared_ptr<fakes::Peer> peer = std::make_shared<fakes::Peer>();
+  // Made in SetUp. Records the sends of every account, whichever sink they are for.
+  std::shared_ptr<ToSink> to_sink;
   std::shared_ptr<Mail> mail;
   std::shared_ptr<testing_support::Announced> seen = std::make_shared<testing_support::Announced>();
 };
@@ -381,6 +406,11 @@
     // Called for its check that exactly one message arrived; the text is not needed. The subject
     // contains the host, so the two rounds do not count each other's message.
     delivered(d.subject);
+    // The sink gets the message whatever host was asked for, so the host that the service gave
+    // to SMTP needs a check of its own.
+    const auto handed = to_sink->take();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].config.smtp.host, host);
     EXPECT_EQ(jobs(), (std::vector<std::string>{"flush", "delete"}));
     auto kept = mail->core().store->with([&](store::Store& s) { return s.kept_sent(a); });
     ASSERT_TRUE(kept);
@@ -446,10 +476,58 @@
   EXPECT_EQ(answered(original), true);
 }
 
-// Each draft has one fault, and each must be found before anything goes to the server. The single
-// check at the end covers all three.
+// Two accounts with a sink each. Both name the same host, so the port alone decides which of the
+// sinks a message reaches.
+TEST_F(Outgoing, EachAccountSendsThroughItsOwnServer) {
+  orlix_test::SmtpSink other{{"--auth", "me:pw"}};
+  ASSERT_NE(other.port(), 0);
+  const std::string a = add("me@example.com");
+  const std::string b = add("other@example.com", "pw", "localhost", other.port());
+  struct Case {
+    std::string account, email, subject;
+    std::uint16_t port;
+  };
+  // The account added last sends first, so a service that always took the first account, or
+  // always the latest, would be caught.
+  const std::vector<Case> cases = {
+      {b, "other@example.com", "From the second", other.port()},
+      {a, "me@example.com", "From the first", sink.port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    Draft d;
+    d.account = c.account;
+    d.to = {{"", "bob@example.org"}};
+    d.cc = {{"", "cc@example.org"}};
+    d.subject = c.subject;
+    auto sent = mail->send(d);
+    ASSERT_TRUE(sent) << sent.error();
+    const auto handed = to_sink->take();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].config.email, c.email);
+    EXPECT_EQ(handed[0].config.smtp.port, c.port);
+    EXPECT_EQ(handed[0].message.recipients,
+              (std::vector<std::string>{"bob@example.org", "cc@example.org"}));
+  }
+  // Each sink holds the message of its own account and no other.
+  const auto elsewhere = other.messages();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(parse_mail(elsewhere[0]).from, "Sales <other@example.com>");
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(parse_mail(delivered("From the first")).from, "Sales <me@example.com>");
+}
+
+// Each draft has one fault, and each must be found before SMTP is asked to send anything. That is
+// checked draft by draft; the sink is looked at once, at the end.
 TEST_F(Outgoing, NothingLeavesForABadFileOrNoRecipient) {
   const std::string a = add("me@example.com");
+  // The error a draft is turned down with. An empty sink would not tell a draft stopped early
+  // from one whose sending failed, so this looks at what was handed to SMTP.
+  auto turned_down = [&](const Draft& draft) {
+    const std::string error = mail->send(draft).error();
+    EXPECT_TRUE(to_sink->take().empty()) << error;
+    return error;
+  };
   Draft d;
   d.account = a;
   d.to = {{"", "bob@example.org"}};
@@ -458,15 +536,15 @@
   // padding, and it is refused, with the error naming the file at fault.
   d.files = {{"fine.txt", "text/plain", 1, orlix_base::base64::encode("x"), {}, {}},
              {"broken.txt", "text/plain", 1, "eA", {}, {}}};
-  EXPECT_EQ(mail->send(d).error(), "broken.txt could not be read.");
+  EXPECT_EQ(turned_down(d), "broken.txt could not be read.");
   // No message was stored under this id, so the file it should come from cannot be found.
   d.files = {{"elsewhere.txt", "", 0, {}, a + ":1:1", "f1"}};
-  EXPECT_EQ(mail->send(d).error(), "That message is no longer here.");
+  EXPECT_EQ(turned_down(d), "That message is no longer here.");
   // Cleared first so that the missing recipient is the only thing wrong; otherwise the file's
   // error could come back instead.
   d.files.clear();
   d.to.clear();
-  EXPECT_EQ(mail->send(d).error(), "Add someone to send this to.");
+  EXPECT_EQ(turned_down(d), "Add someone to send this to.");
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -514,8 +592,16 @@
   // Two levels: the lookup itself must succeed, and the note it returns must then be empty.
   ASSERT_TRUE(note);
   EXPECT_EQ(*note, std::nullopt);
-  // The next send asks the server again, and is refused the same way: still one notice.
+  // Taking the first send here leaves only what the next one hands over.
+  const auto first = to_sink->take();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].config.email, "me@example.com");
+  // The next send asks the server again, and is refused the same way: still one notice. The same
+  // error alone would not show that, since a remembered refusal could give it too.
   auto again = mail->send(d);
+  const auto second = to_sink->take();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].message.recipients, std::vector<std::string>{"bob@example.org"});
   EXPECT_EQ(again.error(), refused.error());
   EXPECT_EQ(notices(a), std::vector<std::string>{said});
 
@@ -532,6 +618,11 @@
   auto noted = mail->core().keys->note_of(b);
   ASSERT_TRUE(noted);
   EXPECT_EQ(*noted, std::nullopt);
+  // The answer was tried, for the second account and to the organizer.
+  const auto tried = to_sink->take();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0].config.email, "other@example.com");
+  EXPECT_EQ(tried[0].message.recipients, std::vector<std::string>{"org@example.org"});
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -602,6 +693,12 @@
   // unmarked.
   EXPECT_EQ(sink.messages().size(), 3u);
   EXPECT_EQ(answered(invite), false);
+  // Nor was a refused answer tried: SMTP was asked three times in all, each time for the
+  // organizer alone.
+  const auto handed = to_sink->take();
+  EXPECT_EQ(handed.size(), 3u);
+  for (const auto& h : handed)
+    EXPECT_EQ(h.message.recipients, std::vector<std::string>{"org@example.org"});
 }
 
 }  // namespace
